When the audio tag module cannot be loaded, the error often says just that it is not installed. It does not name the folders that were searched, so someone who has put the module in the wrong place gets no hint. The same text also appears when the module's path cannot be checked, for example for lack of permission, and when the program cannot determine its own location. The error should name the searched folders in readable form when the module is absent, and give the system's reason in the other two cases. Which module gets loaded must not change.

`loadModule` builds a list of candidate files, skips each one for which `::access` with `F_OK` fails, and tries the rest with `dlopen`. If nothing lands in `failures`, the final text is "%1 is not installed" with the module's file name filled in. That text is the fallback for several different situations, and it carries none of the information the function had when it gave up.

Three situations end there today. In the first, the file is really absent from the candidate folders. In the second, `::access` fails for another reason, such as `EACCES` on a parent folder, and the bare `continue` drops `errno`. In the third, `executableDir` returns an empty array because `readlink` on /proc/self/exe failed or filled the buffer, so the install candidate is never formed. Only the first is honestly described by "not installed", and even there the reader has to guess which folder was meant.

I want to keep the search exactly as it is and improve only what it reports. Adding another place to search, or a setting that points at the module, would change which library gets loaded, and that is a larger decision than a clearer message needs. So the candidates, their order and the `dlopen` call stay as they are, and a successful load still returns at once without using any of the collected text.

In the loop I split the `::access` failure by its code. `ENOENT` and `ENOTDIR` both mean that the file is not there, so the folder goes into a new list, `looked`. Any other code goes into `failures` together with the file's path and the system's text. I copy `errno` into a local before anything else runs, because building a `QString` allocates and may overwrite it. `looked` is used only when `failures` is empty: if one candidate is damaged or unreachable, that specific reason is more useful than the folder where the other candidate was absent.

For the third situation, `executableDir` gets a `QString& why`, the same shape of out parameter that `OpenRegularFile` already has. A negative result from `readlink` gives the system's text, and a full buffer is reported as `ENAMETOOLONG`. One odd case remains: a program directly in the root folder yields an empty folder name without any failure. `why` then stays empty, no candidate is formed from it, and the message is the plain one with no parenthesis, which is why I check `looked` before appending the folders.

The folders need some care before they are shown. The install candidate is the executable's folder joined with `DIZAD_MODULE_INSTALL_REL`, which is probably a relative path starting with "..", so the raw text would be something like /usr/bin/../lib/dizad. `QDir::cleanPath` shortens that to /usr/lib/dizad. Dropping the ".." by text is safe for the step out of the program's folder, because /proc/self/exe gives a path with symbolic links already resolved. I then pass the result through `PrintableFileName`, so bytes that are not UTF-8 and control characters cannot garble the line. I do this for the message only; `::access` and `dlopen` still get the original bytes.

Take a program at /usr/bin/dizad with no module present. Today the error contains "audio tags cannot be read: dizad-audiotags.so is not installed". With the new lines, and assuming the relative path above, it continues with " (looked in /usr/lib/dizad)". If that folder exists but may not be entered, today's text is the same misleading sentence, while the new one is "audio tags cannot be read: /usr/lib/dizad/dizad-audiotags.so: Permission denied", with the last part in the system's language.

The wording "is not installed" stays as the start of the text for an absent module, so a check for that phrase still holds there. The view code calls `readAudioTags` without an error argument, so it notices nothing. A test should pin down that a copy of a program without the module names the cleaned folder, and that a folder without search permission gives the system's reason instead of "not installed". The second check has to be skipped when it runs as root, since root passes the permission check.

@@ -5,10 +5,13 @@
 #include "toolkit/filename.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QList>
 #include <QStringList>
 
@@ -21,11 +24,23 @@
   QString Error;  // why there is no module; empty when Read is set
 };
 
+QString systemText(int code) { return QString::fromLocal8Bit(::strerror(code)); }
+
+// A path as a message shows it: without "..", and with odd bytes escaped.
+QString shownPath(const QByteArray& path) {
+  return toolkit::PrintableFileName(QDir::cleanPath(toolkit::DecodeFileName(path)));
+}
+
 // The folder of the running executable, from the kernel's own record of it.
-QByteArray executableDir() {
+// Empty when that cannot be read, with the reason in why.
+QByteArray executableDir(QString& why) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || size_t(n) >= sizeof buf) return {};
+  if (n <= 0 || size_t(n) >= sizeof buf) {
+    const int code = n < 0 ? errno : (n == 0 ? ENOENT : ENAMETOOLONG);
+    why = QStringLiteral("the program's own folder is unknown: /proc/self/exe: ") + systemText(code);
+    return {};
+  }
   const QByteArray exe(buf, n);
   return exe.left(exe.lastIndexOf('/'));
 }
@@ -36,14 +51,24 @@
 // looked at by programs inside the build tree.
 TAudioModule loadModule() {
   TAudioModule module;
-  const QByteArray exeDir = executableDir();
+  QStringList failures;
+  QString why;
+  const QByteArray exeDir = executableDir(why);
+  if (!why.isEmpty()) failures << why;
   QList<QByteArray> candidates;
   if (!exeDir.isEmpty()) candidates << exeDir + "/" DIZAD_MODULE_INSTALL_REL "/" + kAudioModuleFile;
   if (exeDir == DIZAD_BUILD_DIR || exeDir.startsWith(DIZAD_BUILD_DIR "/"))
     candidates << QByteArray(DIZAD_BUILD_DIR "/modules/") + kAudioModuleFile;
-  QStringList failures;
+  QStringList looked;  // the folders that do not hold the file
   for (const QByteArray& file : candidates) {
-    if (::access(file.constData(), F_OK) != 0) continue;
+    if (::access(file.constData(), F_OK) != 0) {
+      const int code = errno;
+      if (code == ENOENT || code == ENOTDIR)
+        looked << shownPath(file.left(file.lastIndexOf('/')));
+      else
+        failures << shownPath(file) + QStringLiteral(": ") + systemText(code);
+      continue;
+    }
     void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       failures << QString::fromLocal8Bit(::dlerror());
@@ -54,8 +79,13 @@
     failures << toolkit::DecodeFileName(file) + QStringLiteral(" has no ") +
                     QLatin1String(kAudioModuleEntry);
   }
-  if (failures.isEmpty())
-    failures << QStringLiteral("%1 is not installed").arg(QLatin1String(kAudioModuleFile));
+  if (failures.isEmpty()) {
+    QString missing = QStringLiteral("%1 is not installed").arg(QLatin1String(kAudioModuleFile));
+    if (!looked.isEmpty())
+      missing += QStringLiteral(" (looked in ") + looked.join(QStringLiteral(", ")) +
+                 QStringLiteral(")");
+    failures << missing;
+  }
   module.Error =
       QStringLiteral("audio tags cannot be read: ") + failures.join(QStringLiteral("; "));
   return module;
